The score table is laid out as one row of columns, however many holes the course has, and a course may have up to 128. On a long course the outer columns, the row labels and the totals run off the screen, so players cannot read their result. Tables of more than 33 columns should be split into parts that fit, with hole numbers beside them. The final card should show every part, while the card between holes should show the part with the next hole. With two players, the final card's dark backing should also cover the second score row.

The table is built from columns of 50 units, and `x0` centres all `n` of them on the window. Nothing limits `n` to what fits in the window. At a width of 1920 with a horizontal scale of 1, 38 columns take 1900 units and 39 take 1950, so from 39 columns on the grid is wider than the window. `play_card_columns` allows up to `kPlayMaxHoles`, which is 128, and the play screen plays and scores that many, so such a course is legitimate input.

A 48-hole course shows what happens on the final card. The totals column makes `n` 49, and `x0` is 960 - 1225 = -265. The first five columns lie wholly left of the window. The totals column runs from 2135 to 2185, past the right edge. The row labels are right-aligned at -285, so they are lost as well. The one number that a final card exists to show is therefore missing.

The labels suffer earlier than the grid does. They end 20 units left of `x0`, so at 38 columns, where the grid still just fits, `x0` is 10 and the labels end at -10. The useful limit must therefore leave a margin for the labels, and not merely keep the grid inside the window.

The simplest alternative is to shrink the columns until they fit. With 129 columns in 1920 units, each column gets less than 15 units, and the PARs, drawn at full text scale, would overlap or have to become tiny. Paging the final card by clicks is another option, but a click already answers that card through `play_wait_on_final_card`, and the card is drawn and presented once. I prefer to cut the table into bands at the present column size, because that changes neither the text sizes nor the way the card is answered.

I set the limit at 33 columns per band. That makes 1650 units and leaves 135 on each side at the reference width, which gives the labels a margin. It also keeps the longest case manageable: 128 holes plus the totals column are 129 columns, which take four bands. With 32 columns per band, the same course would need a fifth. A `static_assert` ties this to `kPlayMaxHoles`, so raising the hole limit above 131 forces someone to look at the layout again.

On the final card the last band keeps the present position, with its top line at 810, and the earlier bands stack upward with a gap of 20 units. For two players a band has three rows of 70, so the step is 230 units and the fourth band from the bottom starts at 810 - 690 = 120. For one player the step is 160 and that top is 330. Both fit on a screen of 1080 units, and only the background is drawn behind the table there.

The card between holes cannot stack bands, because the hole's preview probably takes the space above the table. It shows one band, the one with the hole about to be played, since those are the PARs and scores that matter at that moment. `play_draw_score_card` is not told the hole's index, and giving it a new parameter would change its callers. I therefore derive the hole from the stored strokes, where -1 means that the hole is not played.

That derivation needs care with two players. Simply taking the hole after the last stored one would be wrong when the first player has finished hole 33 and the second player still has to play it: the card would jump to the next band one turn early. So `next_hole` finds the last hole with strokes from either player and returns that same hole while one of the two entries is still negative. Otherwise it returns the following hole, kept within the list. With no strokes stored, or with no holes at all, it returns 0 and the first band is drawn.

A table that fits in one band must look as it does now. For 18 holes on the final card, `n` is 19, `x0` is still 485, the top is 810 and the rows land on 880 and 950, with 1020 added for two players. The text offsets of 10, 90 and 160 below the top give the present 820, 900 and 970. An empty list still counts as one band, so that case keeps its present drawing too.

When there are several bands, all of them start at the left edge of a full band, which is 135 at the reference width. This keeps the labels aligned and lets the eye move down from one band to the next, whereas centring a short last band on its own columns would shift it sideways. For the 48-hole course with one player the first band holds holes 1 to 33 with its top at 650. The second holds holes 34 to 48 and the totals, which are now centred at x 910, well inside the window.

The columns carry no hole numbers, only PARs and scores. That is tolerable for a single row but not once the table is cut, least of all on the card between holes, where only one part is drawn. Each band of a split table therefore gets its range, such as "34-48", to the right of its PAR row. A single-band table gets no such text. When the last band contains nothing but the totals, as with 33 holes on the final card, there is no range to print and it is left out. A band with a single hole prints that hole's number at both ends, which is plain enough.

The dark backing has to follow the bands as well. At present the final card draws one quad 140 units high, which covers the PAR row and one score row. With two players the grid goes down to 1020, so the second player's scores stand on the bare background. Drawing the backing inside each band, with the height of that band's rows, corrects this at the same time. Only the final card asks for totals, so `totals` can keep deciding whether the backing is drawn, and the card between holes stays without one.

The sum for the totals column must not become a sum per band. The loop still runs over every hole from 0 to `holes`, with the same clamped scores, and only the column's position depends on the band. The horizontal lines now come from a row count instead of a braced list of heights, so the `initializer_list` header has no further use here.

A test should pin down the band arithmetic at its limits: 33 holes are one band between holes but two on the final card, and 128 holes give four bands there. It should check that an 18-hole final card keeps its coordinates, that the 48-hole total stays within the window, and that the second player's unfinished hole 33 still selects the first band. With two players, the backing should reach the bottom line of the grid. The range text's width depends on the loaded font, so whether it fits the 135-unit margin still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The score card between holes (the next hole's preview and the load's progress bar over the
-// table of PARs and scores), the final card with each player's total, and the wait on it.
+// table of PARs and scores), the final card with each player's total, and the wait on it. The table
+// of a long course is cut into bands: the final card stacks them, the other card shows one.
 #include "course/play_screen_local.h"
 
 #include "game/app.h"
@@ -16,12 +17,22 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
 // The virtual-key code of Escape, used as an index into g_key_down.
 constexpr int32_t kKeyEscape = 27;
+
+// Columns of one band of the table at most. 33 columns of 50 units are 1650, which leaves 135 units
+// on each side of the grid for its labels at a width of 1920.
+constexpr int32_t kBandColumns = 33;
+// In units of a 1080 high screen: the top line of the table's last band, the height of a row, and
+// the space between two bands.
+constexpr float kTableTop = 810.0f;
+constexpr float kRowHeight = 70.0f;
+constexpr float kBandGap = 20.0f;
+// Four bands of three rows start at 810 - 3 * 230 = 120; a fifth would leave the screen.
+static_assert(kPlayMaxHoles + 1 <= 4 * kBandColumns);
 
 // A hole's score: strokes over PAR, clamped to -4..+4.
 int32_t clamped_score(int32_t strokes, int32_t par)
@@ -55,36 +66,69 @@
     render_draw_2d_quad_rgba(c, x, y, w, h, 0, 0, 1, 1, grey, grey, grey, alpha);
 }
 
-// The table's grid, its PARs and scores over `holes` columns, plus the totals column when
-// `totals`; row labels on its left.
-void draw_table(RenderContext *c, int32_t holes, bool totals)
-{
-    // Each column is 50 units times the horizontal scale. x0 centres all n columns: a width of
-    // 1920 with 19 columns of 50 gives 960 - 475 = 485.
+// The bands that a table of `columns` columns takes; an empty table still has one.
+int32_t band_count(int32_t columns)
+{
+    return columns > kBandColumns ? (columns + kBandColumns - 1) / kBandColumns : 1;
+}
+
+// The rows of every band: the PARs and a score row, and with two players a second score row.
+int32_t band_rows(void) { return play_player_count() == 2 ? 3 : 2; }
+
+// The index of the hole to play next, judged by the stored strokes: the one after the last hole
+// played, or that hole itself while one of two players still has to play it.
+int32_t next_hole(int32_t holes)
+{
+    int32_t last = holes - 1;
+    while (last >= 0 && g_hole_strokes_p1[last] < 0 && g_hole_strokes_p2[last] < 0) last--;
+    if (last < 0) return 0;
+    const bool half_played =
+        play_player_count() == 2 && (g_hole_strokes_p1[last] < 0 || g_hole_strokes_p2[last] < 0);
+    return half_played || last == holes - 1 ? last : last + 1;
+}
+
+// One band of the table over `holes` columns, plus the totals column when `totals`, with its top
+// line at `top` units: the grid, the PARs and scores of its holes, row labels on its left. The
+// table with totals gets a dark backing, and a table of several bands the hole numbers of each.
+void draw_band(RenderContext *c, int32_t holes, bool totals, int32_t band, float top)
+{
     const float sx = g_ui_scale_x, sy = g_ui_scale_y, column = 50.0f * sx;
     const int32_t players = play_player_count();
     const int32_t n = holes + (totals ? 1 : 0);
-    const float x0 = float(c->width) / 2.0f - float(n) * column / 2.0f;
-    // With two players the grid gets one more row, reaching 1020 instead of 950.
-    const float bottom = (players == 2 ? 1020.0f : 950.0f) * sy;
-
+    const bool split = band_count(n) > 1;
+    // The band has the table's columns from `first` up to, not including, `end`. Its holes stop at
+    // `hole_end`, which leaves out the totals column.
+    const int32_t first = band * kBandColumns;
+    const int32_t end = n - first < kBandColumns ? n : first + kBandColumns;
+    const int32_t hole_end = end < holes ? end : holes;
+    // Each column is 50 units times the horizontal scale. x0 centres all n columns of a single
+    // band: a width of 1920 with 19 columns of 50 gives 960 - 475 = 485. Several bands share the
+    // left edge of a full one, 960 - 825 = 135.
+    const float x0 = float(c->width) / 2.0f - float(split ? kBandColumns : n) * column / 2.0f;
+    const float x1 = x0 + column * float(end - first);
+    // A band at 810 reaches 950, or 1020 with the second player's row.
+    const int32_t rows = band_rows();
+    const float bottom = top + kRowHeight * float(rows);
+
+    if (totals) white_quad(c, x0, top * sy, x1 - x0, (bottom - top) * sy, 0.0f, 0.5f);
     texture_bind(c, kSlotWhite);
-    // Only the 1020 line is above 1000, so only it is kept back when there is no second player.
-    for (float y : {810.0f, 880.0f, 950.0f, 1020.0f})
-        if (y < 1000.0f || players == 2) render_draw_2d_line(c, x0, y * sy, x0 + column * float(n), y * sy);
-    // n + 1 vertical lines bound the n columns.
-    for (int32_t i = 0; i <= n; i++)
-        render_draw_2d_line(c, x0 + column * float(i), 810.0f * sy, x0 + column * float(i), bottom);
+    // One line more than there are rows, and one more than there are columns.
+    for (int32_t i = 0; i <= rows; i++) {
+        const float y = (top + kRowHeight * float(i)) * sy;
+        render_draw_2d_line(c, x0, y, x1, y);
+    }
+    for (int32_t i = 0; i <= end - first; i++)
+        render_draw_2d_line(c, x0 + column * float(i), top * sy, x0 + column * float(i), bottom * sy);
 
     char text[32];
     const int32_t *strokes[2] = {g_hole_strokes_p1, g_hole_strokes_p2};
-    const float score_y[2] = {900.0f * sy, 970.0f * sy};
-    for (int32_t i = 0; i < holes; i++) {
-        const float centre = x0 + column * float(i) + 25.0f * sx;
+    const float score_y[2] = {(top + 90.0f) * sy, (top + 160.0f) * sy};
+    for (int32_t i = first; i < hole_end; i++) {
+        const float centre = x0 + column * float(i - first) + 25.0f * sx;
         // A negative PAR entry leaves its cell empty.
         if (g_hole_par_table[i] >= 0) {
             snprintf(text, sizeof text, "%d", g_hole_par_table[i]);
-            text_at(text, centre - text_width(text, sx) / 2.0f, 820.0f * sy, sx, 1.0f, 0.0f, 0.0f);
+            text_at(text, centre - text_width(text, sx) / 2.0f, (top + 10.0f) * sy, sx, 1.0f, 0.0f, 0.0f);
         }
         // Both score rows are tried whatever the player count, and a cell is drawn only when its
         // stroke entry is not negative.
@@ -94,8 +138,9 @@
             text_at(text, centre - text_width(text, 0.5f * sx) / 2.0f, score_y[p], 0.5f * sx, 1.0f, 1.0f, 1.0f);
         }
     }
-    if (totals) {
-        const float centre = x0 + column * float(holes) + 25.0f * sx;
+    // The totals column ends the last band and sums the holes of all bands.
+    if (totals && end == n) {
+        const float centre = x0 + column * float(holes - first) + 25.0f * sx;
         // The second total is drawn only with two players.
         for (int32_t p = 0; p < (players == 2 ? 2 : 1); p++) {
             int32_t total = 0;
@@ -110,9 +155,16 @@
     // Row labels are right-aligned 20 scaled units left of the grid.
     const float right = x0 - 20.0f * sx;
     const char *par = menu_text(MENU_EDPAR), *score = menu_text(MENU_SCORE);
-    text_at(par, right - text_width(par, 0.5f * sx), 820.0f * sy, 0.5f * sx, 1.0f, 0.0f, 0.0f);
-    text_at(score, right - text_width(score, 0.5f * sx), 890.0f * sy, 0.5f * sx, 1.0f, 1.0f, 1.0f);
-    if (players == 2) text_at(score, right - text_width(score, sx), 960.0f * sy, sx, 1.0f, 1.0f, 1.0f);
+    text_at(par, right - text_width(par, 0.5f * sx), (top + 10.0f) * sy, 0.5f * sx, 1.0f, 0.0f, 0.0f);
+    text_at(score, right - text_width(score, 0.5f * sx), (top + 80.0f) * sy, 0.5f * sx, 1.0f, 1.0f, 1.0f);
+    if (players == 2) text_at(score, right - text_width(score, sx), (top + 150.0f) * sy, sx, 1.0f, 1.0f, 1.0f);
+
+    // The band's hole numbers from 1, such as "34-66", right of the grid. A last band with only the
+    // totals column has none.
+    if (split && hole_end > first) {
+        snprintf(text, sizeof text, "%d-%d", first + 1, hole_end);
+        text_at(text, x1 + 20.0f * sx, (top + 10.0f) * sy, 0.5f * sx, 1.0f, 1.0f, 1.0f);
+    }
 }
 
 // Ends the 2D drawing and shows the frame.
@@ -175,8 +227,10 @@
     white_quad(c, x0 - 5.0f * sy, 151.5f * sy, x0 + 10.0f * sy, 26.0f * sy, 1.0f, 1.0f);
     white_quad(c, x0, 155.0f * sy, w * progress / 3.0f, 20.0f * sy, 0.4f, 1.0f);
 
-    // Between holes the table has no totals column.
-    draw_table(c, play_card_columns(), false);
+    // Between holes the table has no totals column, and under the preview there is room for one
+    // band only: the one with the hole to play next.
+    const int32_t holes = play_card_columns();
+    draw_band(c, holes, false, next_hole(holes) / kBandColumns, kTableTop);
     present(c);
 }
 
@@ -188,13 +242,12 @@
     render_clear_frame(c);
     draw_background(c);
     render_set_mode(6, c, 1);
-    const int32_t holes = play_card_columns();
-    // The dark backing covers holes + 1 columns, matching the totals column that draw_table adds
-    // when totals is true.
-    const float column = 50.0f * g_ui_scale_x, table = column * float(holes + 1);
-    white_quad(c, float(c->width) / 2.0f - table / 2.0f, 810.0f * g_ui_scale_y, table, 140.0f * g_ui_scale_y, 0.0f,
-               0.5f);
-    draw_table(c, holes, true);
+    // The last band stands where a single one does, and the earlier ones are stacked above it. The
+    // totals column counts as one more column than there are holes.
+    const int32_t holes = play_card_columns(), bands = band_count(holes + 1);
+    const float pitch = kRowHeight * float(band_rows()) + kBandGap;
+    for (int32_t band = 0; band < bands; band++)
+        draw_band(c, holes, true, band, kTableTop - pitch * float(bands - 1 - band));
     present(c);
 }
 
